When one of the updater's upload-request tests fails, its output says too little. If the simulated device does not start or the link port does not open, the test records the failure but carries on without a usable link, so the real cause is followed by misleading failures or a crash. A wrong request count or a wrong final status after an abort or lost carrier is reported without what the device received or what the status line said. A setup failure should end the test and name the step that failed, and those checks should report what was actually seen. What the tests accept must stay the same.

The first weakness is in `start()`. It checks `sim` and then `openConfiguredPortSilently()` with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. The three cases call `start()` as a plain statement, so when either assertion fails the case simply goes on with its next line.

The Abort case shows the consequence best. Suppose `startOnLinkPort` returns null, which it does when the pseudo-terminal does not start. Under the present lines `ASSERT_TRUE(sim)` records a failure, `start(0)` returns, and the case then evaluates `sim->during(...)` through a null pointer. That is undefined behaviour and most likely ends the whole test program, hiding the one line that explains the problem. With the call inside `ASSERT_NO_FATAL_FAILURE`, the case returns right after `start(0)`, and the recorded failure says that the device's pseudo-terminal did not start.

The other setup failure is quieter. If `openConfiguredPortSilently()` returns false, `sim` is valid but the port is closed, and `start()` returns before it shows the updater window and sets the image type. The case would then run `InstructULVX300()` on a closed port, and the updater sends nothing in that situation. The reader would see complaints about request counts when the port is the cause. I therefore give that assertion a message with the pseudo-terminal's path, which `SimSession::devicePath()` already provides. It is safe to use there because `sim` has been checked on the line before.

I considered having `start()` return a bool or an `AssertionResult` that each case asserts on. That would work too, but the function already uses fatal assertions and GoogleTest has a macro for exactly this situation. Wrapping the three calls keeps the signature and leaves the assertions where they are. A short comment beside them says why callers need the wrapper, since the behaviour is easy to forget when someone writes a fourth case.

The second weakness is in the status checks after an abort and after a lost carrier. Both pass the result of `endsWith` to `EXPECT_TRUE`, so a failure prints that the expression was false and nothing about the text. If the window were still showing "Graph is unlocked", the output today would be only the expression and "Actual: false". With `statusEndsWith` returning an `AssertionResult`, the same failure adds that the status is "Graph is unlocked", not ending with "Select Graph location". That tells the reader which state the window stopped in. The comparison itself is still `endsWith` on the same `txtStatus` text, so it accepts exactly what it accepts now.

The third weakness is in the request counts. `ASSERT_EQ(times.size(), 3u)` does print both numbers, but a count of 2 has several possible causes: the exchange ended early, the requests were spaced wrongly, or the bytes were malformed and never matched `Request`. The device holds the facts that tell these apart, in its `times` and `got` members. `deviceRecord()` turns them into one line for the failure text.

As an example, take a device that counted requests at 1000 and 2000 and received nothing else. Today the assertion reports 2 against 3. Afterwards it also prints `requests counted at: 1000 ms 2000 ms; bytes: "DAI00000\r\nDAI00000\r\n"`. If it had counted no request at all, the text says `none` in place of the times, so an empty list is not mistaken for broken output. I use `::testing::PrintToString` for the bytes because it quotes the string and escapes carriage returns and line feeds, which would otherwise disturb the report and be hard to see.

The record is read through `loader()`, which returns its result by value, so the string is complete before it reaches the assertion and no reference into the device escapes. GoogleTest evaluates the streamed message only when a check fails, so a passing case never builds the string. In the Abort case the record is taken slightly after `sent` was read. That should not matter once the call has ended, and if it ever showed more requests than `sent`, that would itself be useful to know.

The limits stay as they are: three requests in the repeat case, two or three in the Abort case because one more may go out before the Abort takes effect, and exactly two after the lost carrier. I do not want better diagnostics to become a reason to relax any of them.

Nothing outside the fixture and its cases has to change, because the new text rests on members the device already records. I see no need for a separate test of the two helpers, since the cases themselves exercise the success path of `statusEndsWith`. The failure paths are worth checking once by hand, for instance by temporarily expecting a wrong status and a wrong count and reading what is printed.

@@ -74,8 +74,11 @@
         device->answerAt = answerAt;
         device->dropAt = dropAt;
         sim = testsupport::startOnLinkPort(std::move(device), QStringLiteral("Modem"));
-        ASSERT_TRUE(sim);
-        ASSERT_TRUE(Forms::KRPDialog().openConfiguredPortSilently());
+        // A failed assertion here leaves only start(), so a case calls it in
+        // ASSERT_NO_FATAL_FAILURE: without the link there is nothing to go on with.
+        ASSERT_TRUE(sim) << "the device's pseudo-terminal did not start";
+        ASSERT_TRUE(Forms::KRPDialog().openConfiguredPortSilently())
+            << "the link port did not open on " << sim->devicePath().toStdString();
         Forms::KRPUpdater().Show();
         // An unlocked VX300 for a VX300 image.
         Forms::KRPUpdater().RECType->setText(QStringLiteral("MCORE"));
@@ -90,6 +93,31 @@
     template <class F> auto loader(F &&f)
     {
         return sim->server->with<BootLoader>(std::forward<F>(f));
+    }
+
+    // For EXPECT_TRUE: whether the updater's status ends with `end`. A failure gives the whole
+    // status, so the state the window stopped in can be read from it.
+    static ::testing::AssertionResult statusEndsWith(const QString &end)
+    {
+        const QString status = Forms::KRPUpdater().txtStatus->text();
+        if (status.endsWith(end))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status is \"" << status.toStdString() << "\", not ending with \""
+               << end.toStdString() << "\"";
+    }
+    // For a failure's text: when the device counted each request, and all the bytes it got with
+    // their line ends written as escapes.
+    std::string deviceRecord()
+    {
+        return loader([](BootLoader &d) {
+            std::string record = "requests counted at:";
+            for (const std::int64_t ms : d.times)
+                record += " " + std::to_string(ms) + " ms";
+            if (d.times.empty())
+                record += " none";
+            return record + "; bytes: " + ::testing::PrintToString(d.got);
+        });
     }
 
     std::unique_ptr<vxsim::SimSession> sim;
@@ -129,13 +157,13 @@
 
 TEST_F(Updater, TheRequestRepeatsEverySecondUntilTheInstrumentWaitsForTheFile)
 {
-    start(3);
+    ASSERT_NO_FATAL_FAILURE(start(3));
     Forms::KRPUpdater().Display_Functions(QStringLiteral("GraphUnlocked"));
     // Queued beforehand, since the report's box opens inside the call below.
     testsupport::answerButton(platform::dialogs::vbOK); // the instrument's report
     Forms::KRPUpdater().InstructULVX300();
     const auto times = loader([](BootLoader &d) { return d.times; });
-    ASSERT_EQ(times.size(), 3u);
+    ASSERT_EQ(times.size(), 3u) << deviceRecord();
     std::string three;
     for (int i = 0; i < 3; ++i)
         three += Request;
@@ -155,7 +183,7 @@
 
 TEST_F(Updater, AbortClosesThePortAndGoesBackToChoosingTheLink)
 {
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     // The device never answers here, so the Abort is what ends the call. It is set up first and
     // fires during the call, once two requests have been counted.
     sim->during([this] { return loader([](BootLoader &d) { return d.times.size(); }) >= 2; },
@@ -164,26 +192,24 @@
     EXPECT_EQ(common::Abort_Flag, QStringLiteral("Yes"));
     EXPECT_EQ(ui::formIfLoaded<KRPDialog>(), nullptr)
         << "Abort unloads the link window, its port closed";
-    EXPECT_TRUE(
-        Forms::KRPUpdater().txtStatus->text().endsWith(QStringLiteral("Select Graph location")));
+    EXPECT_TRUE(statusEndsWith(QStringLiteral("Select Graph location")));
     const std::size_t sent = loader([](BootLoader &d) { return d.times.size(); });
-    EXPECT_GE(sent, 2u);
+    EXPECT_GE(sent, 2u) << deviceRecord();
     // A third request may still go out between the second being counted and the Abort taking
     // effect.
-    EXPECT_LE(sent, 3u);
+    EXPECT_LE(sent, 3u) << deviceRecord();
 }
 
 TEST_F(Updater, ACarrierLostBeforeTheAnswerAlsoGoesBackToChoosingTheLink)
 {
-    start(0, 2);
+    ASSERT_NO_FATAL_FAILURE(start(0, 2));
     testsupport::answerButton(platform::dialogs::vbOK); // the link window reports the lost carrier
     Forms::KRPUpdater().InstructULVX300();
     EXPECT_FALSE(Forms::KRPDialog().VXInstrument->portOpen());
-    EXPECT_TRUE(
-        Forms::KRPUpdater().txtStatus->text().endsWith(QStringLiteral("Select Graph location")));
+    EXPECT_TRUE(statusEndsWith(QStringLiteral("Select Graph location")));
     // Exactly two, with no leeway as for Abort: the device drops the line on the second request
     // itself, and nothing may be sent after that.
-    EXPECT_EQ(loader([](BootLoader &d) { return d.times.size(); }), 2u);
+    EXPECT_EQ(loader([](BootLoader &d) { return d.times.size(); }), 2u) << deviceRecord();
 }
 
 } // namespace
